When ARKIVATE.CFG cannot be created because its name is taken, the diagnostic always says that a file of that name exists. That is the same for a directory, a link to nothing or a file this user may not read, so the operator has to guess. The taken name also comes to light only after the whole file is written, so a full disk can hide it. And when the host refuses to remove a leftover temporary file, nothing is said. Tell the operator what is in the way and where. Keep the present sentence, failure code and place.

WriteDefaultConfig runs when the configuration could not be opened, and a configuration can fail to open for several reasons. It may be missing, which is the normal first run. It may also be there but unreadable for this user, or its name may belong to a directory, a FIFO or a link whose target is gone. In all the cases but the first, the name is taken and the function ends in one Fail call with one fixed sentence.

That sentence is "cannot create ARKIVATE.CFG: a file of that name exists and is kept". For a link to nothing it misleads, because an operator who tries to show the file is told by the shell that there is none. For a directory it is simply wrong. The path in it is also only programName plus ".CFG", with no directory, which helps little when the line arrives in cron mail.

The second weakness is the timing. The name is tested only through the FinishResult of file.Close(), after CreateArchive has been called and every line has gone into the writer. If the disk is full, the write probably fails first and the operator hears about the disk. Only after freeing space does the next run mention the name. Platform has NameTaken, which is true for anything at all under a name, so I can ask it before creating anything.

The test after Close has to stay all the same. Two first runs in one directory can both find the name free, and only Finish settles which of them gets it. So both sites need the same failure, and I put it in one helper, FailNameTaken, which keeps kAccessDenied and Place::kDefaultConfigExists. The place number is what an operator quotes from the screen, so it must not change.

The extra detail goes in parentheses after the present sentence and does not replace it. Anything that looks for the existing words still finds them. For a regular file that this user can read, the sentence already says enough, so the diagnostic stays exactly as it is. That case arises mostly when another run or the operator has just put the file there.

To find out what has the name, I go from the plain answer to the odd ones. ExamineOwnName returns a value only for a regular file under the name itself that this user may read, and then there is nothing to add. Examine follows links, so if it returns nothing, no regular file is reached at all. In that case ReadOwnFile is the right question, because it never goes through a link and never blocks on a FIFO, and its why text is meant for a diagnostic.

If Examine does return a value, the name leads to a regular file and ExamineLink can tell the rest. kFile means the file itself is there and this user may not read it. kLinkInSameDirectory carries a DOS path in target, which I pass through HostPath. kLinkElsewhere carries no target that I can rely on, so the text only says that the file is in another directory. I ask ExamineLink only in this branch, since its interface does not say what it answers for a link to nothing. I could catch a Failure from it instead, but failures are meant to be caught only by RunProgram.

Take a current directory that the host calls /srv/term, with ARKIVATE.CFG in it as a regular file this user may not read. Today the diagnostic ends at "exists and is kept". With the change it goes on with " (/srv/term/ARKIVATE.CFG: this user may not read it)". If the name belongs to a directory, the same position holds whatever reason ReadOwnFile gives. I build the path for HostPath from settings.currentDir, so that the directory is part of it.

The leftover file has the same problem in a quieter form. RemoveLeftoverDefaultConfig calls RemoveName and drops its result, although that result is the host's reason when removal is refused. The program flow asks HasLeftoverDefaultConfig first, so each later run that gets there finds the file again, tries again and says nothing. The present comment argues that nothing is ever written under the name again. That holds for the configuration, but an archive saved in this directory is written under the same name.

So a refusal now produces one diagnostic line, with Severity::kNote because the run itself has not failed. If the host's reason is "Operation not permitted", the present code prints nothing. The new code writes "arkivate: /srv/term/.arkivate.tmp: an unfinished file is left here and cannot be removed: Operation not permitted". The configuration warnings also begin with "arkivate: ", so I write the prefix out here. The line does not say which run left the file, because the name alone does not tell. The cost is that the note comes back on each such run until somebody removes the file, which seems right to me for something only an operator can put right.

There are races to keep harmless. The thing under the name may disappear between NameTaken and the later questions, or become an ordinary file. ReadOwnFile then answers kNone or kOurs, the helper returns an empty text, and the old sentence is used alone. The early test also changes which failure wins when two apply: a taken name is now reported ahead of an error from CreateArchive or from writing. That is intended, since it is the obstacle that remains after the other is cured.

Tests should pin down the sentence unchanged for a readable file, and the added part for an unreadable file, a directory, a link to nothing and a link to an unreadable neighbour. Each should still give code 75 and place 100. A platform whose CreateArchive fails should show that a taken name is reported first, and one whose Finish returns kNameTaken should cover the late path. For the leftover, one case with a refusing RemoveName should expect the note, and one with a successful removal should expect no output. Any existing test that compares the whole diagnostic for a directory still has to be checked. The lines of the configuration file and "Config File Saved" are not affected.

@@ -1,6 +1,8 @@
 #include "config/default_config.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/built_in_settings.h"
 #include "config/config_reader.h"
@@ -12,6 +14,9 @@
 
 constexpr int kExampleColumn = 5;       // example lines are indented to column 5
 constexpr int kExplanationColumn = 28;  // where the day examples are explained
+
+// What a diagnostic line that does not end the run begins with.
+constexpr std::string_view kDiagnosticPrefix = "arkivate: ";
 
 // "#" and the indent that a user removes to make an example line active.
 void WriteExample(TextFileWriter& file, std::string_view example) {
@@ -29,11 +34,50 @@
   return settings.currentDir + std::string(kTemporaryFileName);
 }
 
+// What has the name `path`, for a diagnostic; empty when it is a regular
+// file that this user may read, or when it has changed since it was found.
+std::string WhatHasTheName(Platform& platform, std::string_view path) {
+  if (platform.ExamineOwnName(path).has_value()) return {};
+  if (!platform.Examine(path).has_value()) {
+    // No regular file, not even behind a link: a directory, a FIFO, a link
+    // to nothing. The host says which, without opening any of them.
+    const OwnFile found = platform.ReadOwnFile(path);
+    return found.kind == OwnFile::kNotOurs ? found.why : std::string();
+  }
+  const FileLink link = platform.ExamineLink(path);
+  switch (link.kind) {
+    case FileLink::kFile:
+      return "this user may not read it";
+    case FileLink::kLinkInSameDirectory:
+      return "a link to " + platform.HostPath(link.target);
+    case FileLink::kLinkElsewhere:
+      return "a link to a file in another directory";
+  }
+  return {};
+}
+
+// Fails because the configuration's name is taken. Where "a file" does not
+// say enough, the operator is told what has the name, and where it is.
+[[noreturn]] void FailNameTaken(Platform& platform, const Settings& settings,
+                                const std::string& path) {
+  std::string diagnostic =
+      "cannot create " + path + ": a file of that name exists and is kept";
+  const std::string what = WhatHasTheName(platform, path);
+  if (!what.empty()) {
+    diagnostic += " (" + platform.HostPath(settings.currentDir + path) + ": " + what + ")";
+  }
+  Fail(kAccessDenied, Place::kDefaultConfigExists, diagnostic);
+}
+
 }  // namespace
 
 void WriteDefaultConfig(Platform& platform, Console& console, const Settings& settings,
                         const IdentityTexts& ids) {
   const std::string path = ids.programName + ".CFG";
+  // Asked before anything is written: a full disk would otherwise be
+  // reported in place of the name that stands in the way.
+  if (platform.NameTaken(path)) FailNameTaken(platform, settings, path);
+
   // Written like an archive, complete or not at all: a file cut short by a
   // full disk would be read by the next run as its configuration.
   TextFileWriter file(platform.CreateArchive(path), path);
@@ -92,11 +136,9 @@
   WriteLine(file, "# END of " + ids.programName + ".CFG");
 
   // Written out in full, and never over a file of that name (one that could
-  // not be read is still the operator's), before the console says so.
-  if (file.Close() == FinishResult::kNameTaken) {
-    Fail(kAccessDenied, Place::kDefaultConfigExists,
-         "cannot create " + path + ": a file of that name exists and is kept");
-  }
+  // not be read is still the operator's), before the console says so. The
+  // name was free above, but another run may have taken it meanwhile.
+  if (file.Close() == FinishResult::kNameTaken) FailNameTaken(platform, settings, path);
   console.Write("Config File Saved");
   console.EndLine();
 }
@@ -109,9 +151,18 @@
 }
 
 void RemoveLeftoverDefaultConfig(Platform& platform, const Settings& settings) {
-  // Another user's file of that name (a shared directory) is left: the
-  // configuration exists, so nothing is ever written under it again.
-  if (HasLeftoverDefaultConfig(platform, settings)) platform.RemoveName(LeftoverPath(settings));
+  if (!HasLeftoverDefaultConfig(platform, settings)) return;
+  // Another user's file of that name (a shared directory) is left, with a
+  // note: the configuration exists and is not written under it again, but
+  // an archive saved in this directory may be.
+  const std::string path = LeftoverPath(settings);
+  const std::optional<std::string> refusal = platform.RemoveName(path);
+  if (refusal.has_value()) {
+    platform.WriteDiagnostic(Severity::kNote,
+                             std::string(kDiagnosticPrefix) + platform.HostPath(path) +
+                                 ": an unfinished file is left here and cannot be removed: " +
+                                 *refusal);
+  }
 }
 
 }  // namespace arkivate
